When a request to the simulated bridge fails, traces of it survive into later exchanges. The next read can still return the unread reply of an earlier request, and a drop, corrupt or late fault planned for the failed request hits a later one instead. A failed request should leave neither behind, so that fault runs show the host code the fault that was actually planned.

Receive can fail in three ways: the device is absent, the fault plan fails the transfer, or the countdown of FailAfterTransfers runs out. All three return through Fail without clearing pending_ themselves, so unless an unplug has emptied it, pending_ keeps whatever reply an earlier request left there. In addition, ArmPlannedFaults runs before both the plan's verdict and CountTransfer are acted on. As its comment says, Drop, Corrupt and Late act on the next Send, so they are already armed when the transfer turns out to fail. That request never gets a reply, and the armed fault waits for some later one.

Take the plan "late:200@2,fail@2". Today request 2 fails with EIO, but the 200 ms delay stays in delayNextMs_ and holds up the reply to request 3, for which nothing is planned. With the change, request 2 still fails with EIO and request 3 is answered without that delay. The other case needs a reply that the host has not read: request 1 succeeds, no Send follows, and request 2 fails under "fail@2". A Send at that point succeeds today with the answer to request 1. Afterwards no reply is pending, so that Send waits out kReadTimeoutMs, which is 1000 ms, and fails with ETIMEDOUT.

For the stale reply, I reset pending_ as the first step of Receive, ahead of the presence check, so every failing return is covered. A host that sends a new request has given up on the old answer anyway. For the planned faults, I remember dropNext_, corruptNext_ and delayNextMs_ before arming and put them back when the transfer fails. Setting all three to their idle values would be shorter, but it would also discard a fault that a test armed by hand with DropNextReply, CorruptNextReply or DelayNextReply. Those are meant for the next reply, whichever request produces it. Deferring the arming inside ArmPlannedFaults would not be enough by itself, because CountTransfer can still fail the request after the plan has let it through.

The two failure checks become one condition, and their order matters. ArmPlannedFaults comes first and the short circuit keeps CountTransfer from running when the plan has already failed the request, so the countdown is used up exactly as before. The error codes stay the same too: present_ is false only after an Unplug fault, which gives ENODEV, and an exhausted countdown leaves it true, which gives EIO. The request number still advances for a failed request, so the numbering of the plan does not shift. The comment above ArmPlannedFaults has to mention that Receive withdraws the reply faults.

Tests should pin down both examples, and also a "corrupt@1" plan combined with FailAfterTransfers(0), where request 1 fails and the reply to request 2 must arrive intact. One more case should call DropNextReply before a failing request and check that the drop still takes the reply of the following one.

@@ -383,6 +383,8 @@
 
 // Every planned fault whose number equals the current request count applies, and several may share
 // a number; Drop, Corrupt and Late act on the next Send, while Fail and Unplug fail this Receive.
+// A request that fails gets no reply for the first three to act on, so Receive then takes them
+// back.
 bool SimBridge::ArmPlannedFaults() {
   bool transfer = true;
   for (const SimFault& f : plan_) {
@@ -413,11 +415,24 @@
 }
 
 bool SimBridge::Receive(std::span<const uint8_t> request) {
+  // A new request gives up the unread reply of the one before, even when this transfer fails:
+  // the next Send must not pass off an old reply as the answer.
+  pending_.reset();
   if (!Present()) return Fail(ENODEV);
   ++requestCount_;
-  // An Unplug fault leaves present_ false, so it reports ENODEV rather than EIO.
-  if (!ArmPlannedFaults()) return Fail(present_ ? EIO : ENODEV);
-  if (!CountTransfer()) return Fail(EIO);
+  // The reply faults armed by hand before this request; they outlast a failed transfer.
+  const bool dropArmed = dropNext_;
+  const bool corruptArmed = corruptNext_;
+  const double delayArmedMs = delayNextMs_;
+  // The countdown does not run for a transfer that the plan already fails.
+  if (!ArmPlannedFaults() || !CountTransfer()) {
+    // Faults planned for this request must not hit the reply of a later one.
+    dropNext_ = dropArmed;
+    corruptNext_ = corruptArmed;
+    delayNextMs_ = delayArmedMs;
+    // An Unplug fault leaves present_ false, so it reports ENODEV rather than EIO.
+    return Fail(present_ ? EIO : ENODEV);
+  }
   // The request log is trimmed back to the last kRequestsKept requests only when it reaches twice
   // that size, so erasing happens in batches.
   if (requests_.size() >= 2 * kRequestsKept)
